The automatic-description dialog repeats the same module handling in three places. The constructor, the bar-drawing settings handler and the scheme settings handler each load a library, test the handle, look up an export and cast it. Both handlers also free the library by hand on their last line, so an early return or an exception from the called settings dialog skips the release. Have the lookup rule stated once, and have each handler release its library whichever way it is left. The messages, their conditions and the order of calls must stay as they are.

Three places in this dialog repeat one sequence: call LoadLibraryW, check the handle, call GetProcAddress and reinterpret_cast the answer to the procedure type. The constructor does it for the application, OnBarDrawSettings for the concrete module and OnSchemeSettings for the summary module. Each one spells the null check differently: the constructor uses an if block, OnBarDrawSettings returns early, and OnSchemeSettings puts a conditional expression around the cast. A reader has to work out three times that the rule is the same.

The second weakness is the release. OnBarDrawSettings ends with FreeLibrary(concrete), and OnSchemeSettings ends with a FreeLibrary guarded by another null test. Every way through these handlers must therefore reach the last line. On the ordinary paths it does, because the only early return in OnBarDrawSettings comes when nothing was loaded. But if the called settings procedure throws, the reference taken by LoadLibraryW is never given back. Anyone who adds an early return later has to remember the release too.

The manual release also shapes the code. In OnSchemeSettings the missing-export case and the call sit in an if/else pair only so that both can fall through to the FreeLibrary line. Once the release is tied to scope, the missing case can show its message and return, and the call stands unindented as the normal path.

I split the solution into two small pieces in the anonymous namespace. ProcedureOf is a function template that answers null for a null module and otherwise the cast result of GetProcAddress. HeldModule is a class that loads a module in its constructor and frees it in its destructor when the load succeeded. Its procedure member goes through ProcedureOf, so the lookup rule exists once.

The split is needed because the dialog's own constructor cannot use HeldModule. There the handle goes into application_, an HMODULE member that must outlive the constructor, since getNumbers_ points into that library. Turning the member into an owning type would mean changing the class declaration, which other files include. So application_ keeps its explicit load and its release in the dialog's destructor, and only the lookup is shared.

I also consider one helper that loads, looks up, reports and calls in a single step. It does not fit, because the two handlers report differently. OnBarDrawSettings shows kModuleMissing for a missing library and kExportMissing for a missing export, while OnSchemeSettings shows kRelatedFunctionMissing for both. A helper would need the messages as parameters and would hide a difference that matters. The registry wrapper is built on a class named BoundLibrary, but that wrapper reports a missing module with a text of its own, so building on it here would probably risk a second message.

One asymmetry has to survive. When the export is missing in OnBarDrawSettings, the handler still goes on to updateDroopControls. An early return there would skip that refresh, so this handler keeps its if/else. It also keeps the separate isLoaded test, because a null procedure alone cannot say whether the library or the export was missing. Only OnSchemeSettings, which does nothing further after the message, gets the flatter form.

The order of calls matters as well. Today the concrete module is freed after updateDroopControls, and the summary module after the message or the call. A HeldModule declared at the start of the handler body is destroyed at the closing brace, or when the return statement leaves the function, so the release still comes last. The object is a named local in both handlers; an unnamed temporary would free the module before the procedure is called.

Take a concrete module that loads but lacks its export, and suppose its reference count is 1 before the click. Under the present lines LoadLibraryW raises it to 2, GetProcAddress answers null, kExportMissing is shown, updateDroopControls runs and FreeLibrary brings the count back to 1. Under the new lines the sequence is the same, with the destructor doing the last step. If the export exists and throws instead, the present lines leave the count at 2, whereas the new lines bring it back to 1 during unwinding.

For a missing summary library, the present conditional yields a null settings pointer, kRelatedFunctionMissing is shown and the guarded FreeLibrary is skipped. With the new lines ProcedureOf receives a null module and answers null without calling GetProcAddress. The same message is shown, and the destructor frees nothing. The constructor behaves alike: with a null application_, getNumbers_ is assigned null, which is also its initial value, so isReady() still answers false.

The exception case deserves one caution. If a module throws an object whose type lives in that module, releasing the last reference during unwinding could unload code the exception still needs. These settings procedures probably do not let exceptions cross the module boundary, and the modules are probably held elsewhere in the process, but both points still have to be checked. I accept the risk because leaking a reference on every such exit is no sound way to keep a module alive.

Tests should pin the observable behaviour of both handlers: the message for a missing library, the message for a missing export, and exactly one call when the export is present. They should also compare the module's reference count before and after each click, since that is what the scope-bound release guarantees. For OnBarDrawSettings, a test with the export missing should confirm that the fold controls are still refreshed after the message. HeldModule is not copyable, so a double release through a copied object cannot compile and needs no test.

@@ -64,6 +64,35 @@
   return barDraw != nullptr && barDraw->rowStyle == CAutoDescDialog::kFoldingRowStyle;
 }
 
+// The export `name` of the module as a procedure of type Proc; null when the module is null or
+// lacks the export.
+template <class Proc>
+Proc ProcedureOf(HMODULE module, const char* name) {
+  return module == nullptr ? nullptr : reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// A module held by one handler: loaded by name here and released when the handler is left. The
+// procedures taken from it are valid only as long as the object lives.
+class HeldModule {
+ public:
+  explicit HeldModule(const wchar_t* fileName) : module_(LoadLibraryW(fileName)) {}
+  ~HeldModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  bool isLoaded() const { return module_ != nullptr; }
+  // Null for a missing module as well as for a missing export; isLoaded() tells them apart.
+  template <class Proc>
+  Proc procedure(const char* name) const {
+    return ProcedureOf<Proc>(module_, name);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 // Only the pointers to the buffers and the block are kept, so the caller's memory must outlive the
@@ -77,10 +106,7 @@
   // library or its export is missing, getNumbers_ stays null and isReady() tells the runner not to
   // show the dialog.
   application_ = LoadLibraryW(dialogs::kApplicationFileName);
-  if (application_ != nullptr) {
-    getNumbers_ = reinterpret_cast<dialogs::GetNumbersForDialogProc>(
-        GetProcAddress(application_, dialogs::kGetNumbersForDialogName));
-  }
+  getNumbers_ = ProcedureOf<dialogs::GetNumbersForDialogProc>(application_, dialogs::kGetNumbersForDialogName);
 }
 
 CAutoDescDialog::~CAutoDescDialog() {
@@ -197,13 +223,12 @@
 }
 
 void CAutoDescDialog::OnBarDrawSettings() {
-  HMODULE concrete = LoadLibraryW(concrete_module::kFileName);
-  if (concrete == nullptr) {
+  const HeldModule concrete(concrete_module::kFileName);
+  if (!concrete.isLoaded()) {
     ShowDialogMessage(m_hWnd, message::kModuleMissing);
     return;
   }
-  auto settings = reinterpret_cast<concrete_module::BarDrawDlgExProc>(
-      GetProcAddress(concrete, concrete_module::kBarDrawDlgExName));
+  const auto settings = concrete.procedure<concrete_module::BarDrawDlgExProc>(concrete_module::kBarDrawDlgExName);
   if (settings == nullptr) {
     ShowDialogMessage(m_hWnd, message::kExportMissing);
   } else {
@@ -212,7 +237,6 @@
   // The settings dialog may have changed the row style, so style8_ and the fold controls are
   // brought up to date.
   updateDroopControls();
-  FreeLibrary(concrete);
 }
 
 void CAutoDescDialog::OnLayers() {
@@ -232,17 +256,14 @@
 
 void CAutoDescDialog::OnSchemeSettings() {
   if (params_->SchemeCutParams == nullptr) return;
-  HMODULE summary = LoadLibraryW(bar_summary_dialogs::kFileName);
+  const HeldModule summary(bar_summary_dialogs::kFileName);
   // A missing library and a missing export both leave this null and share one message.
-  auto settings = summary == nullptr ? nullptr
-                                     : reinterpret_cast<bar_summary_dialogs::ShowDlgCutProc>(
-                                           GetProcAddress(summary, bar_summary_dialogs::kShowDlgCutName));
+  const auto settings = summary.procedure<bar_summary_dialogs::ShowDlgCutProc>(bar_summary_dialogs::kShowDlgCutName);
   if (settings == nullptr) {
     ShowDialogMessage(m_hWnd, message::kRelatedFunctionMissing);
-  } else {
-    static_cast<void>(settings(params_->SchemeCutParams, m_hWnd));
-  }
-  if (summary != nullptr) FreeLibrary(summary);
+    return;
+  }
+  static_cast<void>(settings(params_->SchemeCutParams, m_hWnd));
 }
 
 void CAutoDescDialog::OnHelp() { static_cast<void>(ShowHelpTopic(m_hWnd, kHelpAutomaticDescription)); }
